When a probe run goes wrong, its output rarely says why. A mistyped mode is noticed only after the library has been loaded, so with a wrong directory it ends in exit code 3 instead of 2. A registry failure, a failed initialisation and a camera that never becomes ready leave no explanation.

Please have a bad command line rejected with code 2 and a usage message before the registry or the library is touched. The other failures should give their reason on stderr. Stdout and the meaning of the exit codes stay as they are, and the header comment should describe all the codes.

The probe is run by tests that need a process of their own, so what a test learns about a bad run is the exit code and the text on the two streams. At present several failures reduce to a bare number. `main` returns 2 for a wrong argument count, 3 when the registry step fails and 4 when `rdInitialiseReader` does not return 1, and none of these three prints anything. The header comment does not mention code 4 at all, and it explains code 3 only as a library that does not load.

The mode check is also in the wrong place. The first test in `main` looks at `argc` only, and `mode` is then compared with "exit" and "updater" to decide about the registry. Any other text passes straight on to the `dlopen` call. An unknown mode is rejected only by the last `return 2`, after every branch has been skipped. The code for a bad command line therefore depends on whether the library happens to load first.

Take the arguments `/nowhere reed`, where the directory does not exist and the mode is not a real one. Today `argc` is 3, the registry block is skipped, `dlopen` is asked for a library under `/nowhere`, and the run ends with 3. That sends the reader looking for a missing library when the command line is at fault. With the mode checked first, the same arguments give 2 and a usage line naming the accepted modes, and `dlopen` is never called.

I keep the accepted names in one array, `kModes`, and let both the check and the usage message read it, so the message cannot drift from what is accepted. Turning `main` into a table of one function per mode is the more ambitious alternative. It would move and reindent the long list of firmware calls without changing any result, and that movement would hide the few lines that matter. The branches on `mode` therefore stay, and the final `return 2` becomes a safety net for a name that is in `kModes` but has no branch. It gets its own message, because falling out of `main` silently would be exactly the fault I am fixing.

The registry step joins `Key::Create` and `SetDword` in one condition and drops both status values. The registry interface answers with Win32 error codes, and these are informative: 5 is a refused access and 1009 is a store that cannot be opened or is damaged. I move the step into `SwitchLogOn`, which carries one `status` through both calls and prints it if it is not `kSuccess`. `SetDword` still runs only after a successful `Create`, and either failure still ends in 3. With a key that refuses access, today's run gives 3 and no text from this step, while the new one gives 3 and "registry error 5".

A small benefit of the separate function is that the `Key` keeps its short life. It is closed when `SwitchLogOn` returns, before the library is loaded, just as the present block closes it at its end. This matters because the engine probably reads the same key when it initialises, and I do not want the probe to hold a handle at that point.

The camera wait loses the most information. `WaitCameraReady` declares its `status` inside the loop, so after 60 seconds all it can return is false, and the caller prints "not ready". Two different situations look alike there: `rdQueryReaderState` may never have returned 1, or it may have returned 1 with `CameraReady` at 0. I move the record and the return value of the query outside the loop and report the last ones on a timeout. The record is cleared before each query, so a refused query shows zeros and not leftovers from an earlier round.

For example, if the last query returns 0, stderr now shows `rdQueryReaderState 0` with the three fields at 0. If it returns 1 while the engine has no camera, the line shows `rdQueryReaderState 1, CameraReady 0`. I also include `Reading` and `DocumentInProcess`, because they tell whether the engine was busy with something else. The success path is untouched: the first query that returns 1 with `CameraReady` equal to 1 still returns true at once and prints nothing.

A camera that is not ready remains a result and not a failure of the probe. The caller still prints "not ready" on stdout and carries on as before, so a test that expects this state is not disturbed. That is also why everything new goes to stderr: stdout is the part that tests presumably compare line by line. Whether any test merges the two streams still has to be checked, but the new text appears only when something has already gone wrong.

For initialisation I keep the returned value and print it next to the export's name before returning 4. The interface defines no further error query for this call, so the value is all the probe can truthfully offer. The failure to load the library keeps its place and its code; I expect it already prints the loader's message, so I leave it alone.

A test should pin down the order first: an unknown mode together with a directory that holds no library must give 2, with nothing on stdout. A second case can make the key refuse access through `SetAccessDenied` and expect 3 with the error number on stderr. The header comment has to change too, since it must now list code 4, the registry cause of code 3 and the use of stderr.

@@ -12,7 +12,10 @@
 //            rdStartRead, and terminates (run from a program directory that
 //            holds a firmware updater)
 //
-// Exit code 0, 2 for a bad command line, 3 when the library does not load.
+// Exit code 0, 2 for a bad command line (found before the registry or the
+// library is touched), 3 when the engine log cannot be switched on or the
+// library does not load, 4 when the engine does not initialise. The reason
+// goes to stderr, and so does the last reader state after "not ready".
 #include "ExportTable.h"
 
 #include "registry/Registry.h"
@@ -28,6 +31,38 @@
 
 namespace {
 
+// The modes the command line may name; main has a branch for each.
+constexpr const char* kModes[] = {"second", "exit", "updater"};
+
+bool KnownMode(const std::string& mode)
+{
+    for (const char* known : kModes) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: PROBE PROGRAM_DIRECTORY MODE, with MODE one of:");
+    for (const char* known : kModes)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
+bool SwitchLogOn()
+{
+    reg::Key key;
+    reg::Status status = reg::Key::Create(reg::Hive::LocalMachine, "SOFTWARE\\Tarsel\\Docuvane",
+                                          reg::kKeyAllAccess, key);
+    if (status == reg::kSuccess)
+        status = key.SetDword("Log", 1);
+    if (status != reg::kSuccess)
+        std::fprintf(stderr, "cannot switch the engine log on: registry error %u\n", status);
+    return status == reg::kSuccess;
+}
+
 std::string VideoVersion()
 {
     char text[64] = {};
@@ -38,12 +73,18 @@
 bool WaitCameraReady()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    BOOL answer = 0;
+    __DOCUVANESTATUS status {};
     while (std::chrono::steady_clock::now() < deadline) {
-        __DOCUVANESTATUS status {};
-        if (RD(rdQueryReaderState)(&status) == 1 && status.CameraReady == 1)
+        status = {};
+        answer = RD(rdQueryReaderState)(&status);
+        if (answer == 1 && status.CameraReady == 1)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr,
+                 "last state: rdQueryReaderState %d, CameraReady %d, Reading %d, DocumentInProcess %d\n",
+                 answer, status.CameraReady, status.Reading, status.DocumentInProcess);
     return false;
 }
 
@@ -51,16 +92,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 || !KnownMode(argv[2])) {
+        PrintUsage();
         return 2;
+    }
     const std::string mode = argv[2];
-    if (mode == "exit" || mode == "updater") {
-        reg::Key key;
-        if (reg::Key::Create(reg::Hive::LocalMachine, "SOFTWARE\\Tarsel\\Docuvane", reg::kKeyAllAccess, key) !=
-                reg::kSuccess ||
-            key.SetDword("Log", 1) != reg::kSuccess)
-            return 3;
-    }
+    if ((mode == "exit" || mode == "updater") && !SwitchLogOn())
+        return 3;
     const std::string path = std::string(argv[1]) + "/libDocuvane.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -75,8 +113,11 @@
         return 0;
     }
     if (mode == "exit" || mode == "updater") {
-        if (RD(rdInitialiseReader)(0, 1, 0, 0, 0) != 1)
+        const BOOL initialised = RD(rdInitialiseReader)(0, 1, 0, 0, 0);
+        if (initialised != 1) {
+            std::fprintf(stderr, "cannot initialise: rdInitialiseReader %d\n", initialised);
             return 4;
+        }
         std::printf("%s\n", WaitCameraReady() ? "ready" : "not ready");
         std::fflush(stdout);
         if (mode == "exit")
@@ -99,5 +140,7 @@
         RD(rdTerminate)();
         return 0;
     }
+    // Reached only when kModes names a mode without a branch above.
+    std::fprintf(stderr, "mode %s has no branch in main\n", mode.c_str());
     return 2;
 }
